The state file tests that feed the reader looser TOML forms can pass when something is broken. The checks on empty pins entries succeed even if the reader drops the entry. The array form of pins is never written. A comment promises that upper-case ids are written in lower case, but nothing checks it. Where these tests do save a state, they use the results unchecked, so a refusal is undefined behaviour instead of a readable failure. These tests should notice a lost entry, check what is saved from each accepted form, and report a refusal with its message.

The most serious problem is in the checks on empty pins entries. `read->pins[B]` and `arrays->pins["w"]` are compared with `vault::Pins{}`, but `pins` is a `std::map`, and its `operator[]` inserts a default value when the key is absent. The inserted value is exactly `vault::Pins{}`, so the comparison holds whether or not the reader made the entry. The tests look as if they prove that an empty entry survives, and they prove nothing of the kind.

The document `pins.w = []` shows this well. Suppose the reader dropped `w`. Under the present lines, `arrays->pins["w"]` creates the entry on the spot, compares it with an empty `Pins`, and passes. With `arrays->pins.at("w")` the same fault throws `std::out_of_range`, which GoogleTest reports as a failure of that test. With a reader that keeps `w`, both versions pass, so the new check costs nothing when the program is right.

There is a side effect to consider as well. The states are non-const, so a lookup with `operator[]` changes the model that is written afterwards. In the present code, `*read` is written after `read->pins[B]` has been evaluated, so even the written text could not reveal a missing `B`. Using `at()` for the empty entries removes that masking. I also check that `read->pins` has three entries and look up `c`, so that each entry is accounted for.

The second weakness is how results are used. `*state::write_state(*read)` dereferences a `std::expected` without looking at it, and the loop over the forms does this twice in one expression, once for the writer and once for the reader. If either refuses, dereferencing is undefined behaviour. The test might crash, or it might compare garbage, and in neither case does it show the message that the `WriteError` or the `Fault` carries.

The third weakness is coverage of what is saved. The array form of pins is read and inspected but never written, so nothing shows that an entry such as `w` reaches the file. The comment above the last case says that upper-case ids are read and lower-case ids are written, yet the code below it only compares `old_ids[0]` with `vid(A)`. That comparison works on parsed bytes and says nothing about the case of the written text.

All of these cases need the same sequence: write, read back, compare, and write again. I therefore put it in one helper, `saved`, which takes a `StateFile` and returns the text. Repeating `ASSERT_TRUE` blocks at each call would also work, but it would bury the few lines that differ from case to case. GoogleTest's fatal assertions only work in functions that return void, so the helper uses `ADD_FAILURE` and returns early. On a writer refusal it returns an empty string, and the caller's own check on the text then fails too, which is harmless.

When the text does not read back, the helper prints the fault through `state::render_fault`, which gives the line and column along with the message. That is more useful than the message alone, because the document in question was produced by the writer and the person reading the failure has not seen it. Inside the loop over the forms, I add a `SCOPED_TRACE` with `f.doc`, since the helper does not know which input the state came from.

Comparing the whole `StateFile` in the helper is stricter than the present loop, which compares only `rekey` after reading back. It loses nothing: `read->rekey` is already compared with `expected` just before, and the helper then requires the state read back to equal `*read`. The loop also gains a check that the step is written as a plain string, built from `state::word(f.step)`. A step of `RekeyStep::Linked` must therefore appear as `step = "linked"`, whichever form the input used.

For the pins I compare exact text instead of searching for fragments. The array input with `v` and `w` must come out as tables: a descriptor for `v` with generation 1, its secret with the value 2, an empty configs table, and two empty tables for `w`. The other state must list its entries in the byte order of their keys, which puts `c` between `A` and `B`, because `A` begins with a digit and `B` with the letter f. The existing searches for the passed-over text and for the note stay, as they say plainly what those inputs are about.

The short plan gets a tighter check too. At present the test only looks for the remint, step and linked lines somewhere in the text. I now require the file to end with the rekey header, the given `base`, and those three lines. That still includes the old check, and it also shows that a plan without `takeover` or `left_behind` has nothing written after `linked = false`.

The upper-case case is the second example worth working through. Its `old_ids` value is `A` with its letters in upper case, so it ends in `AABBCCDDEEFF`. Under the present lines, a writer that kept upper case would pass, because the written text is never examined. Under the new lines, the text must contain `old_ids` and `new_ids` each holding the lower-case `A`, so such a writer fails. I also compare the whole `old_ids` vector after asserting that `rekey` is set, since indexing element 0 of an absent or empty list is undefined as well.

No program behaviour changes, and no existing expectation is relaxed. The exact texts follow the layout the writer already uses for tables and empty entries, so they should hold for the program as it stands. What the tests gain is that a lost entry, a refusal or a wrong letter case now fails at the check that describes it.

@@ -43,6 +43,30 @@
 
 void expect_refusal(const std::string& doc, int line, int column, const std::string& message) {
     test::expect_toml_refusal([](const std::string& d) { return test::rendered(d, state::read_state(d)); }, doc, line, column, message);
+}
+
+// Writes a state that came from the reader and gives the text. That text must read back as the same
+// state, and writing it again must give the same bytes. A refusal on the way fails the test with
+// its message; when nothing could be written, the text is empty.
+std::string saved(const StateFile& s) {
+    auto text = state::write_state(s);
+    if (!text) {
+        ADD_FAILURE() << "not written: " << text.error().message;
+        return {};
+    }
+    auto back = state::read_state(*text);
+    if (!back) {
+        ADD_FAILURE() << "not read back: " << state::render_fault(*text, back.error());
+        return *text;
+    }
+    EXPECT_EQ(*back, s) << *text;
+    auto again = state::write_state(*back);
+    if (!again) {
+        ADD_FAILURE() << "not written again: " << again.error().message;
+        return *text;
+    }
+    EXPECT_EQ(*again, *text);
+    return *text;
 }
 
 }  // namespace
@@ -116,7 +140,11 @@
     // The key was given in upper case and must equal the id built from lower case, because keys
     // are compared as parsed bytes.
     EXPECT_EQ(read->pins[A].secrets, (std::map<proto::ids::NameHmac, std::uint64_t>{{index(N1), 3}}));
-    EXPECT_EQ(read->pins[B], vault::Pins{});
+    // Empty entries are looked up with at(), because operator[] would create a missing one and the
+    // comparison would then pass.
+    EXPECT_EQ(read->pins.size(), 3u);
+    EXPECT_EQ(read->pins.at(B), vault::Pins{});
+    EXPECT_EQ(read->pins.at("c"), vault::Pins{});
     // The array form of pins, shorter than three.
     auto arrays = state::read_state("pins.v = [[1, \"" + H + "\"], { " + N1 + " = 2 }]\npins.w = []\n");
     // Positions stand for descriptor, secrets and configs. The entry v stops after the second and
@@ -124,9 +152,22 @@
     ASSERT_TRUE(arrays) << arrays.error().message;
     EXPECT_EQ(arrays->pins["v"].descriptor, (vault::DescriptorPin{1, hash(H)}));
     EXPECT_EQ(arrays->pins["v"].secrets.at(index(N1)), 2u);
-    EXPECT_EQ(arrays->pins["w"], vault::Pins{});
+    EXPECT_EQ(arrays->pins.at("w"), vault::Pins{});
+    // What was given as arrays is written as tables, and the empty w is still there.
+    EXPECT_EQ(saved(*arrays),
+              "no_expiry = []\n\n[touched]\n\n[audit]\n"
+              "\n[pins.v.descriptor]\ngeneration = 1\nhash = \"" + H + "\"\n"
+              "\n[pins.v.secrets]\n" + N1 + " = 2\n\n[pins.v.configs]\n"
+              "\n[pins.w.secrets]\n\n[pins.w.configs]\n");
     // What was passed over is gone when written; the index is lower case again.
-    const std::string written = *state::write_state(*read);
+    const std::string written = saved(*read);
+    EXPECT_EQ(written,
+              "no_expiry = [\"" + A + "\", \"" + B + "\"]\n\n[touched]\n"
+              "\n[audit." + A + "]\nseq = 5\nhash = \"" + H + "\"\n"
+              "\n[pins." + A + ".descriptor]\ngeneration = 2\nhash = \"" + H + "\"\n"
+              "\n[pins." + A + ".secrets]\n" + N1 + " = 3\n\n[pins." + A + ".configs]\n"
+              "\n[pins.c.secrets]\n\n[pins.c.configs]\n"
+              "\n[pins." + B + ".secrets]\n\n[pins." + B + ".configs]\n");
     // Pins and descriptors have no place to keep unknown keys, so saving a file drops them.
     EXPECT_EQ(written.find("passed over"), std::string::npos);
     EXPECT_EQ(written.find("note"), std::string::npos);
@@ -205,7 +246,10 @@
     const RekeyPlan want{"acme", "/k", {""}, {vid(A)}, {vid(A)}, {}, RekeyStep::Planned, false, std::nullopt, {}};
     EXPECT_EQ(bare->rekey, want);
     // remint and linked are written with their defaults even though the document read had neither.
-    EXPECT_NE(state::write_state(*bare)->find("remint = []\nstep = \"planned\"\nlinked = false\n"), std::string::npos);
+    // Nothing follows linked, since takeover and left_behind are not set.
+    const std::string plain = saved(*bare);
+    EXPECT_TRUE(plain.ends_with("\n[rekey]\n" + base + "\nremint = []\nstep = \"planned\"\nlinked = false\n"))
+        << plain;
 
     // Lists just the members that differ from the plan above. A step may be a plain string or a
     // table with one key whose value is empty. As an array, the plan gives its values in declared
@@ -235,8 +279,11 @@
         expected.takeover = f.takeover;
         expected.left_behind = f.left_behind;
         EXPECT_EQ(read->rekey, expected) << f.doc;
-        // What is written reads back the same.
-        EXPECT_EQ(state::read_state(*state::write_state(*read))->rekey, expected) << f.doc;
+        // What is written reads back the same, and the step is a plain string whichever form it
+        // was given in.
+        SCOPED_TRACE(f.doc);
+        const std::string text = saved(*read);
+        EXPECT_NE(text.find("\nstep = \"" + std::string(state::word(f.step)) + "\"\n"), std::string::npos) << text;
     }
     // Upper-case ids read, lower-case written.
     std::string up = A;
@@ -246,7 +293,10 @@
     auto upper = state::read_state("[rekey]\npath = \"acme\"\nkit = \"/k\"\nnodes = [\"\"]\nold_ids = [\"" + up +
                                    "\"]\nnew_ids = " + ids + "\nstep = \"planned\"\n");
     ASSERT_TRUE(upper) << upper.error().message;
-    EXPECT_EQ(upper->rekey->old_ids[0], vid(A));
+    ASSERT_TRUE(upper->rekey.has_value());
+    EXPECT_EQ(upper->rekey->old_ids, std::vector<proto::ids::VaultId>{vid(A)});
+    const std::string lower = saved(*upper);
+    EXPECT_NE(lower.find("\nold_ids = " + ids + "\nnew_ids = " + ids + "\n"), std::string::npos) << lower;
 }
 
 TEST(RekeyPlan, Refusals) {
